The print data dialog can save a different resolution or bleed from the one its combo boxes show. If Windows cannot add one of the entries to a list, the later entries move up a place and the dialog reads them as their neighbours' values. A user who picks 3 mm bleed could then get a file with no bleed, and a print shop would only notice at the cutter. An entry that is displayed should always stand for its own value, even when another entry is missing. With complete lists the dialog should behave as it does today.

The dialog treats a position in a combo box and a position in a value table as the same number. `FillList` sends `CB_ADDSTRING` for each name and ignores the result, `SelectValue` passes a table index straight to `CB_SETCURSEL`, and `SelectedValue` uses the result of `CB_GETCURSEL` as a table index. That works only while every string has been added, because `CB_ADDSTRING` can return `CB_ERR` or `CB_ERRSPACE`. When that happens the list is one entry short, and every later entry sits one place lower than its value in the table.

The bleed list shows the damage best. `kPrintDataBleeds` holds 0 and 30, in tenths of a millimetre. Suppose the entry for 0 mm is refused and the one for 3 mm is added at index 0. `SelectValue` looks for 30, finds it at table index 1 and sends `CB_SETCURSEL` with 1, which is out of range, so the box stays blank. The user then picks the only entry, 3 mm, `CB_GETCURSEL` gives 0, and `SelectedValue` returns `values[0]`, which is 0. The user has asked for bleed and gets none.

The resolution list can mislead without any click. `kPrintDataResolutions` is 350, 600, 1200 and the default dpi is 600. If the 350 entry is missing, `SelectValue` selects index 1, which now displays 1200 dpi. Pressing OK reads index 1 back as 600, so the box says one thing and the options say another. The range check in `SelectedValue` cannot catch this, since 1 is a valid table index.

I want each entry to carry its own value, and a combo box already has a place for that in its item data. `FillList` takes the names and the values together, uses the index that `CB_ADDSTRING` returns, and stores the value there with `CB_SETITEMDATA`. A negative result means the entry is not in the list, so it is skipped. `SelectValue` then searches the entries that are really present, and `SelectedValue` asks the selected entry for its data. With the 0 mm entry missing, 30 is found at index 0 and 3 mm is selected from the start, and OK returns 30. With the 350 entry missing, 600 is found at index 0, so the box displays 600 dpi and OK returns 600.

I considered stopping at the first failed add, or closing the dialog when a list is incomplete. Stopping early would keep the indices aligned, but it would drop later entries that might still fit. Closing would refuse a save that can perfectly well go ahead with the remaining choices. Parsing the number out of the displayed text would tie the values to the wording of the entries. Item data avoids all of this, and it also stays correct if the combo box ever sorts its strings, because the data moves with its entry.

One case needs a decision: the entry for the starting value may itself be the missing one. With 600 absent, the present code selects index 1 and displays 1200 dpi while OK returns 600. Under the new lookup no entry carries 600, so the box shows no selection, and OK keeps 600 through the existing fallback. Picking 1200 dpi then returns 1200. I keep that fallback rather than guess a neighbouring value, and I use it for a `CB_ERR` from `CB_GETITEMDATA` as well. None of the table values is -1, so that result cannot be confused with a real choice.

`SelectValue` and `SelectedValue` no longer need the tables, so they stop being templates and their calls in `OnInit` and `Accept` lose that argument. `FillList` takes both arrays with the same `N`, so names and values of different lengths do not compile. The opening comment says that `Accept` maps an index through the tables, which stops being true and has to be reworded. `ShowPrintDataDialog` keeps its signature, and the export code that calls it needs no change.

Tests should pin down that choosing each entry of a full list gives its value: 350, 600 and 1200 for the resolution, 0 and 30 for the bleed. An untouched dialog should still return 600 and 30 on OK. The refused entry is harder to cover, because the lists are filled during `WM_INITDIALOG`; it would probably take a hook that makes one `CB_ADDSTRING` fail. If such a hook is practical, the missing 0 mm entry is the case to choose, with 30 expected after OK.

@@ -2,8 +2,9 @@
  * Runs the modal dialog where the user picks the print data options. A PrintDataDialog state
  * starts from PrintDataOptions' defaults, is copied into the controls on WM_INITDIALOG and is read
  * back from them on OK. OnInit shows the format as a radio pair, the resolution and bleed as combo
- * boxes and the marks as a check box. Accept maps each combo index back to its value through the
- * tables in print_data.h. The caller's options change only when the dialog ends with IDOK.
+ * boxes and the marks as a check box. Each combo entry carries its value from the tables in
+ * print_data.h, and Accept reads the value of the selected entry. The caller's options change only
+ * when the dialog ends with IDOK.
  */
 #include "render/print_data_dialog.h"
 
@@ -27,24 +28,34 @@
 };
 
 template <std::size_t N>
-void FillList(HWND dialog, int id, const wchar_t* const (&items)[N]) {
-    for (const wchar_t* item : items) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+void FillList(HWND dialog, int id, const wchar_t* const (&names)[N], const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LRESULT entry = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+        // CB_ERR and CB_ERRSPACE are negative: the entry is not in the list, and the later ones
+        // move up. Each entry therefore carries its value instead of relying on its index.
+        if (entry < 0) continue;
+        SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(entry), values[i]);
+    }
 }
 
-template <std::size_t N>
-void SelectValue(HWND dialog, int id, const int (&values)[N], int value) {
-    // A value found in no table entry leaves the combo with no selection; SelectedValue then keeps
-    // the old value.
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value) SendDlgItemMessageW(dialog, id, CB_SETCURSEL, i, 0);
+void SelectValue(HWND dialog, int id, int value) {
+    // A value that no entry of the list carries leaves the combo with no selection; SelectedValue
+    // then keeps the old value.
+    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != value) continue;
+        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return;
+    }
 }
 
-template <std::size_t N>
-int SelectedValue(HWND dialog, int id, const int (&values)[N], int fallback) {
+int SelectedValue(HWND dialog, int id, int fallback) {
     const LRESULT i = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and the range check then returns
-    // fallback. For example, a dpi of 400, matched by no entry, stays 400 on OK.
-    return i >= 0 && static_cast<std::size_t>(i) < N ? values[i] : fallback;
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. For example, a dpi of 400, carried
+    // by no entry, stays 400 on OK.
+    if (i < 0) return fallback;
+    const LRESULT value = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    return value == CB_ERR ? fallback : static_cast<int>(value);
 }
 
 // Only a checked PNG button means PNG, so a dialog with neither button checked counts as PDF.
@@ -57,10 +68,10 @@
     const PrintDataOptions& o = state.chosen;
     const bool pdf = o.format == PrintDataFormat::kPdf;
     CheckRadioButton(dialog, IDC_PRINT_DATA_PDF, IDC_PRINT_DATA_PNG, pdf ? IDC_PRINT_DATA_PDF : IDC_PRINT_DATA_PNG);
-    FillList(dialog, IDC_PRINT_DATA_DPI, kResolutionNames);
-    SelectValue(dialog, IDC_PRINT_DATA_DPI, kPrintDataResolutions, o.dpi);
-    FillList(dialog, IDC_PRINT_DATA_BLEED, kBleedNames);
-    SelectValue(dialog, IDC_PRINT_DATA_BLEED, kPrintDataBleeds, o.bleed_tenths);
+    FillList(dialog, IDC_PRINT_DATA_DPI, kResolutionNames, kPrintDataResolutions);
+    SelectValue(dialog, IDC_PRINT_DATA_DPI, o.dpi);
+    FillList(dialog, IDC_PRINT_DATA_BLEED, kBleedNames, kPrintDataBleeds);
+    SelectValue(dialog, IDC_PRINT_DATA_BLEED, o.bleed_tenths);
     CheckDlgButton(dialog, IDC_PRINT_DATA_TRIM_MARKS, o.trim_marks ? BST_CHECKED : BST_UNCHECKED);
     // Runs after the radio buttons are set, so the trim mark box starts enabled only when PDF is
     // chosen.
@@ -70,8 +81,8 @@
 void Accept(HWND dialog, PrintDataDialog& state) {
     PrintDataOptions& o = state.chosen;
     o.format = PdfChosen(dialog) ? PrintDataFormat::kPdf : PrintDataFormat::kPng;
-    o.dpi = SelectedValue(dialog, IDC_PRINT_DATA_DPI, kPrintDataResolutions, o.dpi);
-    o.bleed_tenths = SelectedValue(dialog, IDC_PRINT_DATA_BLEED, kPrintDataBleeds, o.bleed_tenths);
+    o.dpi = SelectedValue(dialog, IDC_PRINT_DATA_DPI, o.dpi);
+    o.bleed_tenths = SelectedValue(dialog, IDC_PRINT_DATA_BLEED, o.bleed_tenths);
     o.trim_marks = IsDlgButtonChecked(dialog, IDC_PRINT_DATA_TRIM_MARKS) == BST_CHECKED;
     EndDialog(dialog, IDOK);
 }
